The comma-locale tests check plain number formatting and two PlatformInfo texts, but no JSON numbers and no format with a sign, field width or run-time precision. A German user's decimal comma could therefore break configuration reading or aligned output unnoticed. Please cover those formats, commas that are ordinary text, and JSON: fractions, exponents, array separators, and a decimal comma being refused.

The existing test, NumbersAreFormattedAndParsedWithADecimalPoint, makes three checks: platform::format with "%f %@", PlatformInfo::bandwidth(1536) and PlatformInfo::cpuUsageFromOutput. The first pins only an unadorned "%f" and a "%@". The program also reads numbers through platform::json::Value, which serves the installer's configuration, and that reader has no check among these three. A number reader that follows the process locale, as strtod does, is the classic victim of a decimal comma, so this is the gap I most want to close.

For JSON the inputs must be ones where the locale changes the answer. asInteger drops the fraction, so 2.75 gives 2 even if a reader stops at the point and discards the rest. The value 1.5e3 is much sharper: read properly it is 1500, while a reader that stops at the point gives 1 or refuses the document. I use -0.5e1 in the same way, expecting -5, and keep 2.75 to show that a plain fraction is accepted. The array [1,5] tests the opposite mistake: it must give two elements, 1 and 5, whereas a locale-following reader could consume it as the single number 1.5. Finally, {"n": 1,5} is not JSON, because a member name has to follow the comma, so parse must give nothing.

For formatting, the documented contract of platform::format is the printf conversions with flags, width, precision and "*". I check one case of each with binary-exact values, so that rounding plays no part. For example, "[%8.3f]" with 2.25 must give "[   2.250]", and "%.*f" with 3 and -1.5 must give "-1.500". The brackets make the padding visible. One more case guards against a crude remedy that turns every comma into a point: "%.1f, %@" with 1.5 and the text "2,5" must give "1.5, 2,5", which leaves the comma of the format and the comma of the argument alone.

I prefer two new tests to more lines in the existing one, because a failure then names the area at fault, formatting or JSON. Both use the CommaLocale fixture, so they run under the same locale setup. I leave out further PlatformInfo values: bandwidth and cpuUsageFromOutput each have a check already, and another sample would say little new about the locale. I also avoid a list printed with "%@", since how its elements are quoted is a separate question.

The JSON test needs platform/Json.h, which I include directly instead of relying on PlatformInfo.h to bring it in. A small lambda fetches a member with value(), so a missing member throws and fails the test instead of dereferencing an empty optional. The element count is asserted before the elements are indexed, for the same reason. The three present checks keep their inputs and expected texts, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "Statistics/PlatformInfo.h"
 #include "platform/Format.h"
+#include "platform/Json.h"
 #include "platform/RunLoop.h"
 #include "support/temp_home.h"
 
@@ -50,6 +51,34 @@
     EXPECT_EQ(PlatformInfo::cpuUsageFromOutput("5.26,10.52,84.21"), "15.78%");
 }
 
+TEST_F(CommaLocale, FlagsWidthAndPrecisionKeepTheDecimalPoint) {
+    EXPECT_EQ(platform::format("%+.1f", 0.5), "+0.5");
+    EXPECT_EQ(platform::format("[%8.3f]", 2.25), "[   2.250]");
+    EXPECT_EQ(platform::format("[%-8.3f]", 2.25), "[2.250   ]");
+    EXPECT_EQ(platform::format("%.*f", 3, -1.5), "-1.500");
+    // A comma of the format or of a text is no decimal mark and stays.
+    EXPECT_EQ(platform::format("%.1f, %@", 1.5, "2,5"), "1.5, 2,5");
+}
+
+// The exponents show that the digits after the point are read, as asInteger() drops a fraction.
+TEST_F(CommaLocale, JsonNumbersAreReadWithADecimalPoint) {
+    const auto document =
+        platform::json::Value::parse(R"({"scaled": 1.5e3, "negative": -0.5e1, "fraction": 2.75, "list": [1,5]})");
+    ASSERT_TRUE(document.has_value());
+    const auto integerMember = [&](const std::string& key) { return document->member(key).value().asInteger(); };
+    EXPECT_EQ(integerMember("scaled"), 1500);
+    EXPECT_EQ(integerMember("negative"), -5);
+    EXPECT_EQ(integerMember("fraction"), 2);
+
+    // The comma parts two elements; it does not make them the one number 1.5.
+    const auto elements = document->member("list").value().elements();
+    ASSERT_EQ(elements.size(), 2U);
+    EXPECT_EQ(elements[0].asInteger(), 1);
+    EXPECT_EQ(elements[1].asInteger(), 5);
+
+    EXPECT_FALSE(platform::json::Value::parse(R"({"n": 1,5})").has_value());
+}
+
 // The probes' commands print numbers as the C locale does, and output that is not UTF-8 gives
 // no text. A stand-in "df" prints the free space, with awk, which follows the locale it is given.
 TEST_F(CommaLocale, ProbeCommandsRunInTheCLocaleAndTheirOutputIsReadAsUtf8) {
